The template copy benchmark measures one case: a copy at the scene root in the template's own pose. Spawners usually place copies at a world pose under a parent, and that cost goes unmeasured. Report it alongside the existing figure, which must keep its name and meaning.

BM_InstantiateTemplateOf50Objects calls GameObject::Instantiate with the original alone. The parent therefore defaults to null, and the copy goes to the root of the active scene with its original local pose. GameObject also has an overload that takes a world position, a rotation and a parent, and this benchmark never reaches it. That overload has extra work to do: it attaches the copy to a parent and turns a world pose into a local one. If that path became slower, the present figure would not show it.

I want both figures to come from the same loop, so that the only difference between them is the Instantiate call. The loop body moves into a static helper, TimeTemplateCopies, with a flag for the spawner case. Two thin benchmarks call it, and the existing one keeps its registered name and its microsecond unit, so earlier results remain comparable. Copying the whole function would also work, but the two batching loops could then drift apart. Turning the case into a benchmark argument would change the reported name. The helper adds one pointer test per iteration, which is negligible next to copying 50 objects.

The spawner has to be created after BenchContent, because I expect that object to set up the world the spawner lives in. I also give the spawner a pose of its own, since a parent at the origin would make the conversion trivial. In the present code every iteration runs Instantiate(*original). With the flag false, spawner stays null and the same call runs. With the flag true, the copy is asked for world position (1, 2, 3) and a yaw of 90 degrees under a spawner at (5, 0, 2) with a yaw of 30 degrees. Its local yaw should therefore come out at 60 degrees.

Copies are still destroyed in batches of 256 with timing paused, so the spawner never holds more than 256 of them. Removing them from their parent is not timed either. The spawner itself is left for the world's shutdown, which probably frees it with the other scene objects. No assertion on timing belongs here. What should be checked is that both benchmarks run without the "the template did not load" error, and that each counts 50 items per iteration.

@@ -197,13 +197,24 @@
 }
 BENCHMARK(BM_LoadScene_SideBySide)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
+// Times copies of the template: at the scene's root in its own pose or, with `underSpawner`, at a world pose under
+// a moved and turned parent. The copies are destroyed in batches outside the timing.
+static void TimeTemplateCopies(benchmark::State& state, bool underSpawner) {
     BenchContent content;
     engine::GameObject* original = engine::Templates::Load("templates/Block");
     if (!original) state.SkipWithError("the template did not load");
+    engine::Transform* spawner = nullptr;
+    if (underSpawner) {
+        spawner = engine::GameObject::Create("Spawner")->GetTransform();
+        spawner->SetPosition(engine::Vector3(5, 0, 2));
+        spawner->SetEulerAngles(engine::Vector3(0, 30, 0));
+    }
+    const engine::Vector3 position(1, 2, 3);
+    const engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3(0, 90, 0));
     std::vector<engine::GameObject*> copies;
     for (auto _ : state) {
-        copies.push_back(engine::GameObject::Instantiate(*original));
+        copies.push_back(spawner ? engine::GameObject::Instantiate(*original, position, rotation, spawner)
+                                 : engine::GameObject::Instantiate(*original));
         if (copies.size() == 256) {
             state.PauseTiming();
             for (auto* c : copies)
@@ -216,6 +227,15 @@
         engine::Object::DestroyImmediate(c);
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
+    TimeTemplateCopies(state, false);
+}
 BENCHMARK(BM_InstantiateTemplateOf50Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateTemplateOf50ObjectsUnderSpawner(benchmark::State& state) {
+    TimeTemplateCopies(state, true);
+}
+BENCHMARK(BM_InstantiateTemplateOf50ObjectsUnderSpawner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
